Where the locale groups digits with a space, a pasted amount such as "1234 " or " 1 234,56" is refused because of the blank at its end or start. Accept such amounts: spaces around an amount do not mean it follows another grouping convention.

GroupementValide treats the two families of locales differently before it judges a text. When the grouping separator is not a space, SupprEspaces drops the U+0020 characters, so a blank around the amount has no effect. When the grouping separator is a space, texte is copied as it is into sansEspaces, and entiere is then cut from that copy. A blank at the start of the text, or at the end of an amount with no decimal part, therefore lands in entiere and counts as a grouping separator. The function's contract then demands an optional sign, one to three digits and groups of exactly three, which a stray blank at either end cannot satisfy.

With U+202F grouping and "," as the decimal separator, "1234 " leaves entiere as "1234 " today. That holds a separator after four digits, so the text is refused, although "1234" alone is accepted. Likewise " 1 234,56" gives " 1 234", which starts with a separator instead of a digit, and is refused. Once the ends are trimmed, entiere is "1234" in the first case, with no separator left to judge, and "1 234" in the second, which is correctly grouped. Both are accepted.

I cannot simply call SupprEspaces in both branches. It would remove the U+0020 inside "12 50" and hide exactly the misplaced grouping that this function exists to refuse. Only the two ends may be trimmed, and all three entries of kEspaces have to go there, in any mixture, because the rest of the file accepts any of them as the separator. The trimming belongs in GroupementValide alone: callers already pass the text through SupprEspaces and SupprMilliers before LireMontant reads it, so the reading side needs no change.

Inner spaces keep their meaning: "12 50 " becomes "12 50" and is still refused, and a space just before the decimal separator, as in "1 234 ,56", is still judged as grouping. A text made only of spaces becomes empty, holds no digit and is accepted by the none_of check, as before. Tests should pin down "1234 ", " 1 234,56" and an amount with U+00A0 or U+202F at its ends as accepted, and "12 50 " as refused. I still have to check that no existing case expects a blank at the ends to be refused.

@@ -30,6 +30,18 @@
     return 0;
   }
   return texte.starts_with(groupe) ? groupe.size() : 0;
+}
+
+// `texte` without the spaces, of any kind, at its two ends.
+std::string_view SansEspacesAuxBords(std::string_view texte) {
+  for (bool encore = true; encore;) {
+    encore = false;
+    for (std::string_view espace : kEspaces) {
+      if (texte.starts_with(espace)) texte.remove_prefix(espace.size()), encore = true;
+      if (texte.ends_with(espace)) texte.remove_suffix(espace.size()), encore = true;
+    }
+  }
+  return texte;
 }
 
 bool EstUnChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -69,7 +81,10 @@
   const std::string_view groupe = separateurs.milliers, decimale = separateurs.decimal;
   if (groupe.empty() || groupe == decimale) return true;
   const bool espaces = EstUnEspace(groupe);
-  const std::string sansEspaces = espaces ? std::string(texte) : SupprEspaces(texte);
+  // Where a space groups, the spaces inside the text are judged; those around
+  // it came along with the copy and group nothing.
+  const std::string sansEspaces =
+      espaces ? std::string(SansEspacesAuxBords(texte)) : SupprEspaces(texte);
   const std::string_view t = sansEspaces;
   if (std::none_of(t.begin(), t.end(), EstUnChiffre)) return true;
   const std::string_view entiere = t.substr(0, FinDeLaPartieEntiere(t, decimale));
